Decoding Windows-1252 text with cp1252ToUtf8 while the program's globals are still being initialized can silently drop accented letters, curly quotes and the euro sign. The result should be the same correct UTF-8 however early the call comes, because the loss leaves no error behind.

Utf8OfByte is a namespace-scope array whose initializer is a lambda call that fills the table in a loop. The array is not constexpr, and the lambda probably cannot run as a constant expression, so the table is filled by dynamic initialization at startup. C++ gives no order for that between translation units. If a global in another file is initialized with cp1252ToUtf8 first, the table is still zero-initialized. Each entry's length is then 0, so the decoder copies three zero bytes, advances `to` by nothing and lets whatever follows overwrite them.

Take the input "perch\xE9". Decoded too early under the present lines, the ASCII run "perch" goes over, the entry for 0xE9 has length 0, and the result is "perch". The single byte "\xE8" gives an empty string. With the table built on demand, the same calls give "perch\xC3\xA9" and "\xC3\xA8", which is also what a call from main gets today. The function is used from the terminal code, the demo game builder and the OpenMW translation; whether any of them runs it from a global's initializer still has to be checked, but nothing in its interface warns against that.

I turn the lambda into an ordinary function and keep its result in a function-local static, which is initialized the first time control reaches it. Making the table constexpr would also work, but the helpers that the loop relies on would probably have to become constexpr too, which is a larger rewrite for the same result. The cost of the local static is a small initialization check for each byte that is looked up. ASCII runs never reach the lookup, so that seems acceptable. The language also makes the first initialization safe when several threads arrive together.

The table's contents stay as they are, because the loop that fills it is untouched. A test can define a global initialized from cp1252ToUtf8("\xE8") and expect "\xC3\xA8" in it. Such a test depends on link order, so it could pass with the present table as well; it pins down the promise but does not reliably expose the fault.

@@ -124,7 +124,8 @@
     std::uint8_t length;
 };
 
-const std::array<Utf8Character, 256> Utf8OfByte = [] {
+// Works out the table that utf8OfByte keeps.
+std::array<Utf8Character, 256> makeUtf8OfByte() {
     std::array<Utf8Character, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         std::uint32_t codePoint = byte;
@@ -137,7 +138,14 @@
         std::memcpy(character.bytes, out.data(), out.size());
     }
     return table;
-}();
+}
+
+// The table is built on first use. At namespace scope it could still be all zeros when the initializer of
+// a global in another file decodes text, and the bytes from 0x80 up would then drop out of the result.
+const std::array<Utf8Character, 256>& utf8OfByte() {
+    static const std::array<Utf8Character, 256> table = makeUtf8OfByte();
+    return table;
+}
 
 } // namespace
 
@@ -151,7 +159,7 @@
         to += end - at;
         if (end == text.size())
             break;
-        const Utf8Character& character = Utf8OfByte[static_cast<std::uint8_t>(text[end])];
+        const Utf8Character& character = utf8OfByte()[static_cast<std::uint8_t>(text[end])];
         std::memcpy(to, character.bytes, 3);
         to += character.length;
         at = end + 1;
